A host that resends parameter values it has already set, or sends ids the limiter does not know, makes the block runner cut the block at each of those offsets. Such changes should no longer cause cuts, so dense but flat automation costs fewer engine calls. They must still reach the model within the same block, and real changes must keep their sample position.

In the loop, the end of a piece comes from the offset of `changes[next]`, whatever that change contains. Take a block of 512 frames, with Input at 0.5 and changes at 128, 256 and 384 that all set Input to 0.5. The present code makes four `engine.process` calls, and each offset also gets its own `applyChanges`, which recomputes the coefficients. An unknown parameter id cuts the block just the same. None of this alters what the engine reads.

I want the cut to fall on the next change that gives a known parameter a value different from the current one. `LimiterModel::parameter` returns that current value and `validParam` rejects unknown ids, so the runner needs no state of its own. Dropping the repeats from the list would be simpler, but a change also counts as a host write that updates the current program and marks the panel. So they stay in the list and go to `applyChanges` at the next cut, or after the last sample. In the example above, the block becomes one `process` call followed by one `applyChanges` with all three changes. With 0.5 at 128 and 0.7 at 256, the three pieces become two, cut at 256, and both changes are applied there in list order.

The search must never return an offset at or before `done`, or the loop would stop advancing. Offsets are meant to be sorted, but I carry the largest offset passed so far instead of trusting that. The first waiting change lies past `done`, so the result does too, and an out-of-order list is cut no earlier than the changes ahead of it allow. A NaN compares unequal even to a stored NaN, so it still cuts, which is harmless. One small shift remains: a panel edit that lands between a repeat's offset and the next cut is overwritten by that repeat, whereas today it stays.

A test should count the `PinQuery` rounds for a flat list, compare its output with an unchanged run, and check that the program values are stored afterwards. It should also mix a repeat with a real change and confirm that the new value starts at its exact sample. Output should not depend on where pieces end, but that comparison still has to confirm it.

@@ -23,6 +23,25 @@
 }
 
 uint32_t offsetOf(const ParamChange& c) { return c.frame > 0 ? uint32_t(c.frame) : 0u; }
+
+// Whether the change gives the engine another value than the current one; an unknown parameter
+// never does.
+bool alters(const LimiterModel& model, const ParamChange& c) {
+    return LimiterModel::validParam(c.index) && c.value != model.parameter(c.index);
+}
+
+// Where the piece before the waiting changes ends: at the first one that alters a value, or at
+// `frames`. The largest offset passed on the way counts, so the cut never lies before the first
+// waiting change.
+uint32_t nextCut(const LimiterModel& model, const ParamChange* changes, int32_t next,
+                 int32_t count, uint32_t frames) {
+    uint32_t at = 0;
+    for (; next < count; ++next) {
+        at = std::max(at, offsetOf(changes[next]));
+        if (alters(model, changes[next])) return std::min(at, frames);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
         const int32_t first = next;
         while (next < count && offsetOf(changes[next]) <= done) ++next;
         model.applyChanges(changes + first, next - first);
-        uint32_t end = next < count ? std::min(offsetOf(changes[next]), frames) : frames;
+        // Changes that alter nothing make no cut; they are applied with the next one that does.
+        uint32_t end = nextCut(model, changes, next, count, frames);
         end = std::min(end, done + kLongestPiece);
         // One buffer fed to both inputs stays one buffer in every piece: the mono path holds.
         const float* in[2] = {block.inputs[0] + done, block.inputs[1] + done};
@@ -58,7 +78,8 @@
         engine.process(in, out, static_cast<int32_t>(end - done), block.accumulate, pins);
         done = end;
     } while (done < frames);
-    // Changes at or past the end take effect for the next block.
+    // Changes at or past the end take effect for the next block; those that made no cut and
+    // still wait are stored here too.
     model.applyChanges(changes + next, count - next);
 }
 
